The text decoder tests claim that input gives the same result whole or split anywhere, yet they leave room for a broken decoder to pass. The line-break and UTF-8 check tests split only in two, and the line-break test reads its split input in another encoding than the whole. Most verdicts are compared only with the library's own answer. Four-byte UTF-8, UTF-16 surrogate pairs and cut-short UTF-16 need cases, and the end-of-text signals and the offsets from the overload taking ownership need checking. Failures should show the split concerned.

The promise under test is that a decoder fed in stretches gives what it gives for the whole input. The faults that can break this promise sit in the state carried from one stretch to the next: an unfinished UTF-8 sequence, an odd UTF-16 byte, a high surrogate waiting for its pair, or a CR waiting for its LF. I want the tests to put that state under real load, because a decoder could mishandle it today and still pass.

The clearest gap is in the two tests below the parameterized one. `LineBreaksAsCrLfAcrossStretches` and `Utf8CheckAgreesWithTheWholeAcrossSplits` each loop over one `cut` and feed exactly two stretches. State that has to survive a middle stretch is therefore not exercised there. `ChosenEncoding` already goes further, since it also feeds its body a byte at a time through `everyByte`.

Take the input F0 9F 98 80 followed by an exclamation mark. At present `Utf8Check` sees it as two stretches, for example F0 9F and then 98 80 with the exclamation mark. The sequence begun in the first stretch is always completed by the second. A check that kept pending bytes for one stretch only would still answer `Utf8Verdict::Utf8` for all these splits. Fed as five stretches of one byte, the same input makes the pending sequence grow through F0, F0 9F and F0 9F 98 before 80 completes it, and the expected verdict is still `Utf8`.

The second weakness is the comparison itself. The loop compares `check.Verdict()` with `Utf8VerdictOf(input)`, and the comment further down admits that both sides could be wrong in the same way. The three fixed verdicts that follow are meant to cover this, but they concern only `abc`, C3 A9 and C3. The encoded surrogate ED A0 80 and the highest code point F4 8F BF BF are compared only with the library's own answer, so accepting the surrogate on both sides would go unnoticed.

I therefore give each input its verdict in a table and hold both the whole and the split results to it. Agreement between the two follows from that, so the old comparison loses nothing, and the three fixed inputs become ordinary rows. They gain the split runs as well. The separate block of fixed verdicts then has no purpose, and its comment would be false if it stayed.

Two new rows in that table come from the documented contract. F4 90 80 80 is one step above U+10FFFF and must be `Invalid`, which sets the bound from the other side of F4 8F BF BF. The other row is seventeen ASCII characters followed by C3 A9. The header says that runs of ASCII are skipped 16 bytes at a time, and the present inputs are all too short to reach such a skip.

The line-break test has a subtler fault. The whole is decoded with `TextEncoding::Auto`, and because the bytes are plain ASCII that means UTF-8. The split decoder is constructed with `TextEncoding::Windows1252`. The two outputs ought to agree, but the UTF-8 decoder that produced the reference never has a CR and its LF in different stretches. I run the splits in both encodings and also assert that the whole was read as UTF-8, so the reason for the pairing stays checked.

The expected values there do not move. The input is ten bytes long, and the output is still `a\r\nb\r\nc\r\n\r\nd\r\n` with widened breaks at 1, 7, 9 and 12. At present it goes through eleven two-part splits in one encoding. Afterwards it goes through those eleven and the single-byte feed in each of the two encodings. In the single-byte feed each CR arrives alone, so the writer must hold it every time and decide only when the next byte or the end of input comes.

With three tests needing the same splits, I prefer one small helper that returns lists of stretches to three copies of the cut arithmetic. It also removes the rule that cuts must ascend because `cut - from` is unsigned. The two-part splits still include an empty first stretch and an empty last one. The single-byte list no longer carries empty stretches at its ends, which is acceptable because the two-part splits already cover empty stretches in those positions.

The table for `ChosenEncoding` needs rows that actually fill the carried state. `utf8_kept` ends in a two-byte sequence, so I add a four-byte one beside it. The neighbouring UTF-16 rows hold whole units and characters of a single unit, so I add U+1F600 in both byte orders. In little-endian it is 3D D8 00 DE. A split after the third byte leaves a high surrogate and an odd byte waiting at the same time, and the result must be F0 9F 98 80.

Two more UTF-16 rows cover input that is cut short. `H`, a zero byte and `i` give `H` and one U+FFFD for the odd byte. 3D D8 alone gives one U+FFFD for the lone high surrogate. The header documents both results for `Finish`, and it limits the first-replaced offset to UTF-8, so these rows expect no such offset. I leave malformed surrogates in the middle of a text alone, because the header does not spell out their result and a test should not guess it.

The end of the text also deserves more than a comparison of offsets after `Finish`. `Feed` is documented to return false once the text has ended, and a reader of a pipe would probably rely on that to stop. At present its result is discarded. I compare it with `Ended()` after each stretch, and then compare `Ended()` with whether the row has a `nulOffset`. For the big-endian row with bytes 00 48 00 00 00 69, the single-byte feed must turn false at the fourth byte and stay false for the last two.

The `DecodeText` overload for bytes the caller gives up is checked only for its text. It can keep the buffer in place, which probably means a separate path, so its `firstReplaced` and `nulOffset` could be wrong without any failure. For `a`, C3, NUL, `b` in UTF-8 it should report 1 and 2, just as the copying overload does. I hold it to the row in the same way.

Finally, a failure should tell me where to look. At present the checks on `FirstReplaced()` and `NulOffset()` sit inside `decodeSplit` and do not say which cuts were in use, and the byte-at-a-time comparison has no message either. A `SCOPED_TRACE` with the printed stretches covers every check made for a split. In the line-break test it also names the encoding, taken from `TextEncodingNames`, which the header keeps in the order of the enum.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +41,7 @@
 // text with C3 still unfinished, so C3 is replaced at 1.
 const ChosenCase kChosenCases[] = {
     {"utf8_kept", TextEncoding::Utf8, "caf\xC3\xA9"sv, "caf\xC3\xA9"},
+    {"utf8_four_bytes_kept", TextEncoding::Utf8, "\xF0\x9F\x98\x80!"sv, "\xF0\x9F\x98\x80!"},
     {"utf8_each_bad_byte_replaced", TextEncoding::Utf8, "a\xE9z\x80\x80"sv, "a" + R + "z" + R + R, 1},
     {"utf8_overlong_is_two_bad_bytes", TextEncoding::Utf8, "\xC0\xAF."sv, R + R + ".", 0},
     {"utf8_cut_short_sequence_each_byte", TextEncoding::Utf8, "ab\xE2\x82"sv, "ab" + R + R, 2},
@@ -52,6 +55,12 @@
     {"utf16le_without_mark", TextEncoding::Utf16LittleEndian, "H\0i\0\xAC\x20"sv,
      "Hi\xE2\x82\xAC"},
     {"utf16le_own_mark_dropped", TextEncoding::Utf16LittleEndian, "\xFF\xFEH\0"sv, "H"},
+    {"utf16le_surrogate_pair", TextEncoding::Utf16LittleEndian, "\x3D\xD8\0\xDE"sv,
+     "\xF0\x9F\x98\x80"},
+    {"utf16be_surrogate_pair", TextEncoding::Utf16BigEndian, "\xD8\x3D\xDE\0"sv,
+     "\xF0\x9F\x98\x80"},
+    {"utf16le_odd_byte_at_end", TextEncoding::Utf16LittleEndian, "H\0i"sv, "H" + R},
+    {"utf16le_high_surrogate_at_end", TextEncoding::Utf16LittleEndian, "\x3D\xD8"sv, R},
     {"utf16be_other_mark_is_a_character", TextEncoding::Utf16BigEndian, "\xFF\xFE\0H"sv,
      "\xEF\xBF\xBEH"},
     {"utf16be_nul_unit_ends_text", TextEncoding::Utf16BigEndian, "\0H\0\0\0i"sv, "H", {}, 2},
@@ -59,6 +68,21 @@
     {"auto_utf16_nul_unit_offset", TextEncoding::Auto, "\xFF\xFEo\0\0\0k\0"sv, "o", {}, 4},
     {"auto_never_replaces", TextEncoding::Auto, "a\xE9"sv, "a\xC3\xA9"},
 };
+
+// The stretches to feed bytes in: split in two at every place, where either part may be empty,
+// and last a byte at a time, so that what a decoder holds back must outlive several stretches.
+std::vector<std::vector<std::string_view>> SplitsOf(std::string_view bytes) {
+    std::vector<std::vector<std::string_view>> splits;
+    std::vector<std::string_view> singleBytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+        if (cut < bytes.size()) {
+            singleBytes.push_back(bytes.substr(cut, 1));
+        }
+    }
+    splits.push_back(singleBytes);
+    return splits;
+}
 
 class ChosenEncoding : public ::testing::TestWithParam<ChosenCase> {};
 
@@ -70,38 +94,35 @@
     EXPECT_EQ(whole.text, row.expected);
     EXPECT_EQ(whole.firstReplaced, row.firstReplaced);
     EXPECT_EQ(whole.nulOffset, row.nulOffset);
-    EXPECT_EQ(DecodeText(std::string(row.bytes), {row.encoding, false}).text, row.expected);
+    // The overload that may keep the bytes in place must report the same.
+    const DecodedText givenUp = DecodeText(std::string(row.bytes), {row.encoding, false});
+    EXPECT_EQ(givenUp.text, row.expected);
+    EXPECT_EQ(givenUp.firstReplaced, row.firstReplaced);
+    EXPECT_EQ(givenUp.nulOffset, row.nulOffset);
 
     // The decoder is built from a settled encoding and fed the bytes after the mark. It gets the
     // mark's length so that its offsets still count from the input's start: in EF BB BF o k NUL
     // the NUL is at 2 of the body and must be told as 5.
     const TextReading reading = ChooseReading(row.bytes, row.encoding);
     const std::string_view body = row.bytes.substr(reading.markLength);
-    // Cuts must ascend and stay within the body, since cut - from is unsigned. Stretches after the
-    // one with the NUL are still fed and must add nothing to the text.
-    auto decodeSplit = [&](const std::vector<std::size_t>& cuts) {
+    // Stretches after the one with the NUL are still fed and must add nothing to the text.
+    for (const std::vector<std::string_view>& split : SplitsOf(body)) {
+        SCOPED_TRACE("split as " + testing::PrintToString(split));
         TextDecoder decoder(reading.encoding, false, reading.markLength);
         std::string out;
-        std::size_t from = 0;
-        for (const std::size_t cut : cuts) {
-            decoder.Feed(body.substr(from, cut - from), out, nullptr);
-            from = cut;
-        }
-        decoder.Feed(body.substr(from), out, nullptr);
+        for (const std::string_view stretch : split) {
+            const bool goesOn = decoder.Feed(stretch, out, nullptr);
+            EXPECT_EQ(goesOn, !decoder.Ended());
+        }
+        EXPECT_EQ(decoder.Ended(), row.nulOffset.has_value());
         // A sequence left open by the last stretch can be judged cut short only here: ab\xE2\x82
         // gets its two replacements once no more bytes can come.
         decoder.Finish(out, nullptr);
         EXPECT_EQ(decoder.FirstReplaced(), row.encoding == TextEncoding::Auto ? std::nullopt
                                                                                : row.firstReplaced);
         EXPECT_EQ(decoder.NulOffset(), row.nulOffset);
-        return out;
-    };
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-        EXPECT_EQ(decodeSplit({cut}), row.expected) << "split at " << cut;
-        everyByte.push_back(cut);
-    }
-    EXPECT_EQ(decodeSplit(everyByte), row.expected);
+        EXPECT_EQ(out, row.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextDecoder, ChosenEncoding, ::testing::ValuesIn(kChosenCases),
@@ -115,43 +136,62 @@
     // Offsets in the output where a lone CR or LF became CR LF. The break after b, at 4, was CR LF
     // already and is not listed.
     EXPECT_EQ(whole.widenedBreaks, (std::vector<std::int64_t>{1, 7, 9, 12}));
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        TextDecoder decoder(TextEncoding::Windows1252, true);
-        std::string out;
-        std::vector<std::int64_t> widened;
-        // Both calls add to the same out and widened, so offsets count from the start of the whole
-        // output. A cut at 4 parts a CR from its LF, which must complete that break and not start
-        // another.
-        decoder.Feed(bytes.substr(0, cut), out, &widened);
-        decoder.Feed(bytes.substr(cut), out, &widened);
-        decoder.Finish(out, &widened);
-        EXPECT_EQ(out, whole.text) << "split at " << cut;
-        EXPECT_EQ(widened, whole.widenedBreaks) << "split at " << cut;
+    // Auto reads ASCII as UTF-8. Windows-1252 must give the same text and breaks for it.
+    EXPECT_EQ(whole.encoding, TextEncoding::Utf8);
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        for (const std::vector<std::string_view>& split : SplitsOf(bytes)) {
+            SCOPED_TRACE(std::string(TextEncodingNames[static_cast<std::size_t>(encoding)]) +
+                         " split as " + testing::PrintToString(split));
+            TextDecoder decoder(encoding, true);
+            std::string out;
+            std::vector<std::int64_t> widened;
+            // All calls add to the same out and widened, so offsets count from the start of the
+            // whole output. An LF parted from its CR must complete that break and not start
+            // another.
+            for (const std::string_view stretch : split) {
+                decoder.Feed(stretch, out, &widened);
+            }
+            decoder.Finish(out, &widened);
+            EXPECT_EQ(out, whole.text);
+            EXPECT_EQ(widened, whole.widenedBreaks);
+        }
     }
 }
 
 // The verdict of stretches fed one after the other is that of the whole, wherever they split
 // a sequence.
 TEST(TextDecoder, Utf8CheckAgreesWithTheWholeAcrossSplits) {
+    struct VerdictCase {
+        std::string_view bytes;
+        Utf8Verdict verdict;
+    };
     // \xED\xA0\x80 is an encoded surrogate: its bytes are a lead and two continuations, and just
-    // the pair ED A0 rules it out, so the check must remember the lead across a cut.
-    const std::string_view inputs[] = {"plain"sv, "caf\xC3\xA9"sv, "\xF0\x9F\x98\x80!"sv,
-                                       "\xE2\x82"sv, "a\xE9 b"sv, "\xED\xA0\x80"sv,
-                                       "\xF4\x8F\xBF\xBF"sv};
-    for (const std::string_view input : inputs) {
-        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    // the pair ED A0 rules it out, so the check must remember the lead across a cut. The long row
+    // has more ASCII than the 16 bytes skipped at a time.
+    const VerdictCase rows[] = {
+        {"abc"sv, Utf8Verdict::Ascii},
+        {"plain"sv, Utf8Verdict::Ascii},
+        {"\xC3\xA9"sv, Utf8Verdict::Utf8},
+        {"caf\xC3\xA9"sv, Utf8Verdict::Utf8},
+        {"0123456789abcdefg\xC3\xA9"sv, Utf8Verdict::Utf8},
+        {"\xF0\x9F\x98\x80!"sv, Utf8Verdict::Utf8},
+        {"\xF4\x8F\xBF\xBF"sv, Utf8Verdict::Utf8},
+        {"\xF4\x90\x80\x80"sv, Utf8Verdict::Invalid},
+        {"\xED\xA0\x80"sv, Utf8Verdict::Invalid},
+        {"\xC3"sv, Utf8Verdict::Invalid},
+        {"\xE2\x82"sv, Utf8Verdict::Invalid},
+        {"a\xE9 b"sv, Utf8Verdict::Invalid},
+    };
+    for (const VerdictCase& row : rows) {
+        EXPECT_EQ(Utf8VerdictOf(row.bytes), row.verdict) << testing::PrintToString(row.bytes);
+        for (const std::vector<std::string_view>& split : SplitsOf(row.bytes)) {
             Utf8Check check;
-            check.Feed(input.substr(0, cut));
-            check.Feed(input.substr(cut));
-            EXPECT_EQ(check.Verdict(), Utf8VerdictOf(input)) << testing::PrintToString(input)
-                                                             << " split at " << cut;
-        }
-    }
-    // Fixed verdicts, as the comparison above would also hold if both sides were wrong in the same
-    // way.
-    EXPECT_EQ(Utf8VerdictOf("abc"), Utf8Verdict::Ascii);
-    EXPECT_EQ(Utf8VerdictOf("\xC3\xA9"), Utf8Verdict::Utf8);
-    EXPECT_EQ(Utf8VerdictOf("\xC3"), Utf8Verdict::Invalid);
+            for (const std::string_view stretch : split) {
+                check.Feed(stretch);
+            }
+            EXPECT_EQ(check.Verdict(), row.verdict) << "split as " << testing::PrintToString(split);
+        }
+    }
 }
 
 TEST(TextDecoder, EncodingNamesAsTheCommandLineTakesThem) {
